wz_rsa_dcrypt takes wrapped base64 only when line feeds and backslashes do the wrapping. Ciphertext with CRLF line ends or indented continuation lines should decrypt too, so that scripts need not clean it first. Text made only of such characters should count as empty.

trim_string produces the cleaned copy of base64 text, and its std::copy_if drops exactly two characters, '\n' and '\\'. A carriage return, a blank or a tab is copied along with the base64. Base64Decode is documented for base64 on one line, so a ciphertext with one of these left inside probably fails to decode or decodes to wrong bytes, and the decryption is refused although the ciphertext itself is fine. The backslash in the present condition suggests text pasted into C string literals with line continuations. Such text often has indented continuation lines, and text that passed through a CRLF file has '\r' before each '\n'.

I extend the set of dropped characters to '\r', ' ' and '\t'. None of them belongs to the base64 alphabet, so removing them cannot change what a valid text means. Dropping everything outside the alphabet would be shorter to describe, but it would also hide real damage: a text with a stray '#' or '-' should still reach the decoder as it is. A small predicate, is_wrapping, names the set, and std::remove_copy_if takes it directly, which is easier to read than a lambda with five comparisons. The comment on trim_string has to change as well, because it names line feeds and backslashes as the only characters left out.

Take "QUJD\r\nREVG" with length 10. The present condition gives "QUJD\rREVG", nine characters with the carriage return still in the middle. The new one gives "QUJDREVG", eight characters. Now take "\r\n\t" with length 3. Today the copy is "\r\t", so it is not empty. With the change, end equals trimmed, the block is freed and the text counts as having no base64 characters. For such input wz_rsa_dcrypt should then report "Encoded buffer NULL", the documented answer for base64 without any character, and the result stays -1.

Text wrapped only with '\n' and '\\' gives the same copy as before. A test should encrypt to base64, insert "\r\n" and a few blanks and tabs, and expect the original plaintext back; a second case should pin the refusal of whitespace-only text. The public description of wz_rsa_dcrypt mentions only line feeds and backslashes, so its wording needs a follow-up of its own.

@@ -167,8 +167,24 @@
   return result;
 }
 
-// The characters of base64 in the first `length` of `text`, without line feeds and backslashes, as
-// a new NUL-terminated block for free(); null when there are none.
+// Whether `c` only wraps base64: line ends of either kind, the backslashes of continued lines and
+// the blanks and tabs that indent them. Other characters outside the alphabet are left to the
+// decoder.
+constexpr bool is_wrapping(char c) noexcept {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\\':
+    case ' ':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of base64 in the first `length` of `text`, without those that only wrap it, as a
+// new NUL-terminated block for free(); null when there are none.
 char* trim_string(const char* text, int length) noexcept {
   if (text == nullptr || length <= 0) {
     return nullptr;
@@ -178,8 +194,7 @@
   if (trimmed == nullptr) {
     return nullptr;
   }
-  char* const end =
-      std::copy_if(text, text + count, trimmed, [](char c) { return c != '\n' && c != '\\'; });
+  char* const end = std::remove_copy_if(text, text + count, trimmed, is_wrapping);
   *end = '\0';
   if (end == trimmed) {
     std::free(trimmed);
